Several of the E value tests check less than they set up, so a wrong result can pass unnoticed.

- The `<E^2>` bins are compared only at a few places.
- A generated reflection is tested only in the outermost shell, and its index word, E and E^2 are not compared.
- The pseudo-translation record leaves Fo, sigma and the phase word unchecked.
- The test that says amplitude limits need ten amplitudes tries three and twenty, never nine or ten.

Please close these gaps, and also cover each bin and each upper limit of N(z), and each bin of the E histogram. No existing expectation should be weakened.

These tests exercise the right functions, but several expectations stop short of what the set-up could prove. The weakness is in the tests and not in the program, so I want to sharpen the checks without changing any expected result. Each new expectation has to follow from the declared behaviour or from a value that a test already relies on.

The `<E^2>` part is the clearest case. It enters three reflections with weights 1, 3 and 1, and then reads `nbin[1]`, `nbin[10]`, `zbin[10]` and `nbin[6]`. If `add` also put weight into bin 5, or stored a wrong sum in `zbin[6]`, the present lines would pass. Comparing all ten bins of both arrays closes that. The existing 6.0 in `zbin[10]` for weight 3 and z = 2 shows that the sum is weight times z. The third reflection, with weight 1 and z = 3, must therefore give 3.0 in `zbin[6]`, and the first must give 1.0 in `zbin[1]`. The total weight `st.w` must be 5.0.

I also want every bin of the two distributions hit once. For N(z) I take `nz_limit(j) - 0.05`, which lies well inside bin j both where the bins are 0.1 wide and where they are 0.2 wide. For example, j = 11 has the limit 1.2, so the value is about 1.15 and belongs to bin 11. For the E histogram I take E = 0.1 j + 0.05 and enter its square, so j = 14 gives E = 1.45 and bin 14. The last one, E = 2.55, lies above 2.5 and belongs to the last bin, 25. Values on an exact edge would be a poor choice for such a sweep, because rounding in the square root could move them to a neighbouring bin.

That sweep depends on `nz_limit`, so the limits need a check of their own. In the loop over the theoretical distributions, both comparisons take z from `nz_limit(j)`. A wrong limit would move both sides together and still agree. I compare each limit with its definition, 0.1 j up to j = 10 and then steps of 0.2 from 1.0. For j = 15 this gives 2.0. I place this in the existing loop, since it is where z is obtained.

The generated record has two gaps. First, the test compares only Fo and sigma, although `out` and `z` are passed in as variables that outlive the call. If `ecal_record` left the index word, E or the E^2 for the statistics unset for a generated reflection, nothing here would notice. I give `g` the indices 7, -2, 1 and expect `compact_index(7, -2, 1)` in the first word, which also puts a negative index through the packing. With `key.r` = 0.09, E must be 0.3 and z must be 0.09. I compare z as a float, because the key is a float and its double value is not exactly 0.09.

Second, the reflection sits in shell 5 of 5. A routine that ignored the resolution and always read `shell::sigma(ns)` would return -0.25 and pass. I add an inner reflection at s^2 = 0.001 with a largest s^2 of 0.4, and I set `shell::sigma(1)` to 0.5. The expected sigma is then -0.5, while the faulty routine would still return -0.25. This value is far enough inside that it falls in shell 1 whether one divides by s or by s^2, so the test does not fix a detail it has no reason to fix.

For the pseudo-translation class the test looks at the key, the packed pair and z. The call uses scale 1.0, and the call just before it stored a generated record with Fo 0 in the same `out`. Fo, sigma and the phase word are therefore worth comparing too. I expect 40.0, 2.0 and `r.phase`, because `r` is an observed record with Fo 40 and sigma 2 and a scale of 1.0 leaves both as they are.

The amplitude test is named for a minimum of ten, but it tries three amplitudes and then twenty. A threshold of five or fifteen would satisfy the present lines. I build the list in steps instead. With nine amplitudes the result must be 0.0 and no limit row may appear. Then the tenth is added.

With the amplitudes 1 to 10, the 70 % limit is the seventh largest, 4.0. This is the same rule that gives the fourteenth largest, 7.0, out of twenty. The printed row must run from 10.00 down to 1.00. I then extend the same list to twenty, so the existing checks receive the same amplitudes as before. The nine case has to come before the ten case, because the listing accumulates and the absence of the word "limit" can only be tested before the first table is printed.

I considered adding more rows to case tables, but loops suit the bins better, since the expectation is one simple rule for every j. Each failure message in the sweeps carries the bin numbers, so a failure points to its place directly.

@@ -58,20 +58,37 @@
         EXPECT_EQ(st.w, 2.0);
         EXPECT_NEAR(st.moment[6], 2.0 * std::fabs(c.z - 1.0), 1e-9);
     }
+    // Every bin of both distributions, from a value well inside it.
+    for (int j = 1; j <= kNzBins; ++j) {
+        EStatistics one;
+        one.add(nz_limit(j) - 0.05, 1, 0.1, 0.4);
+        for (int k = 1; k <= kNzBins; ++k) EXPECT_EQ(one.nz[k], k == j ? 1.0 : 0.0) << "N(z) " << j << " bin " << k;
+    }
+    for (int j = 1; j <= kEHistogram; ++j) {
+        EStatistics one;
+        const double e = 0.1 * j + 0.05;  // 2.55 for the last bin
+        one.add(e * e, 1, 0.1, 0.4);
+        for (int k = 1; k <= kEHistogram; ++k) EXPECT_EQ(one.hist[k], k == j ? 1 : 0) << "E " << e << " bin " << k;
+    }
     // <E^2> bins by sin(theta)/lambda relative to the largest.
     EStatistics st;
     st.add(1.0, 1, 0.0, 0.4);
     st.add(2.0, 3, 0.4, 0.4);
     st.add(3.0, 1, 0.1, 0.4);  // s/smax = 0.5: bin 6
-    EXPECT_EQ(st.nbin[1], 1.0);
-    EXPECT_EQ(st.nbin[10], 3.0);
-    EXPECT_EQ(st.zbin[10], 6.0);
-    EXPECT_EQ(st.nbin[6], 1.0);
+    // Weights and weighted sums of z in bins 1..10 (entry 0 not used).
+    const double weights[11] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3};
+    const double sums[11] = {0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 6};
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(st.nbin[j], weights[j]) << "bin " << j;
+        EXPECT_EQ(st.zbin[j], sums[j]) << "bin " << j;
+    }
+    EXPECT_EQ(st.w, 5.0);
 }
 
 TEST(EValues, TheoreticalCentricDistribution) {
     for (int j = 1; j <= kNzBins; ++j) {
         float z = nz_limit(j);
+        EXPECT_FLOAT_EQ(z, j <= 10 ? 0.1f * j : 1.0f + 0.2f * (j - 10)) << "bin " << j;
         EXPECT_NEAR(nz_centric(z), std::erf(std::sqrt(z / 2.0)), 3e-5) << z;
         EXPECT_NEAR(nz_acentric(z), 1.0 - std::exp(-z), 1e-6);
     }
@@ -127,11 +144,23 @@
     // Generated: Fo 0 and the spread of its shell, negated; a shell without
     // an estimate still gives a negative mark, never -0.0.
     WorkRecord g = unobserved(0.39f);  // shell 5 of 5
+    g.h = 7;
+    g.k = -2;
+    g.l = 1;
     g.key.r = 0.09f;
     shell::sigma(5) = 0.25f;
     ecal_record(g, false, 4.0f, 5, 0.4f, out, z);
+    EXPECT_EQ(out[0].i, compact_index(7, -2, 1));
+    EXPECT_FLOAT_EQ(out[1].r, 0.3f);
     EXPECT_EQ(out[2].r, 0.0f);
     EXPECT_FLOAT_EQ(out[5].r, -0.25f);
+    EXPECT_FLOAT_EQ(static_cast<float>(z), 0.09f);
+    // The spread is that of the reflection's own shell, not of the last one.
+    WorkRecord inner = unobserved(0.001f);  // shell 1 of 5
+    inner.key.r = 0.09f;
+    shell::sigma(1) = 0.5f;
+    ecal_record(inner, false, 4.0f, 5, 0.4f, out, z);
+    EXPECT_FLOAT_EQ(out[5].r, -0.5f);
     shell::sigma(5) = 0.0f;
     ecal_record(g, false, 4.0f, 5, 0.4f, out, z);
     EXPECT_LT(out[5].r, 0.0f);
@@ -143,6 +172,10 @@
     EXPECT_FLOAT_EQ(out[1].r, 2.0f);
     EXPECT_FLOAT_EQ(out[3].r, pack_pair(2.0f, 1.5f));
     EXPECT_DOUBLE_EQ(z, 4.0);
+    // Fo, the phase word and sigma are those of the observed record (scale 1).
+    EXPECT_FLOAT_EQ(out[2].r, 40.0f);
+    EXPECT_EQ(out[4].i, r.phase);
+    EXPECT_FLOAT_EQ(out[5].r, 2.0f);
 }
 
 TEST(EValues, FoOverSigmaText) {
@@ -197,8 +230,16 @@
     std::array<long, 10> above{};
     EXPECT_EQ(amplitude_tables({5.0f, 4.0f, 3.0f}, above, 3, false), 0.0f);
     EXPECT_FALSE(listed("limit"));
+    // Nine amplitudes are still too few.
     std::vector<float> fo;
-    for (int i = 1; i <= 20; ++i) fo.push_back(static_cast<float>(i));
+    for (int i = 1; i <= 9; ++i) fo.push_back(static_cast<float>(i));
+    EXPECT_EQ(amplitude_tables(fo, above, 9, false), 0.0f);
+    EXPECT_FALSE(listed("limit"));
+    // Ten are enough: the 7th largest is 4.0.
+    fo.push_back(10.0f);
+    EXPECT_EQ(amplitude_tables(fo, above, 10, false), 4.0f);
+    EXPECT_TRUE(listed("      limit   10.00    9.00    8.00    7.00    6.00    5.00    4.00    3.00    2.00    1.00"));
+    for (int i = 11; i <= 20; ++i) fo.push_back(static_cast<float>(i));
     // 70 % of the 20 amplitudes exceed or equal the 14th largest, 7.0.
     EXPECT_EQ(amplitude_tables(fo, above, 20, false), 7.0f);
     EXPECT_TRUE(listed("      limit   19.00   17.00   15.00   13.00   11.00    9.00    7.00    5.00    3.00    1.00"));
